The format menu tests leave parts of the documented behaviour unchecked. The shortcut test counts reports without reading them, so a report with stale text would pass. Word lookup and formatting directly on a field have no test of their own. Copying, cutting or pasting over part of a text, removing markers through the menu, and the menu closing when its field is destroyed are also untested. Please cover these, along with a repeated shortcut, more Meta and lone-modifier key events, lone markers, and placement across an ordinary window. Users would notice regressions here at once, as lost or wrongly marked text.

The weakest check I find is the one at the end of the shortcut loop. It compares `changes.size()` with 0 or 1, so it knows that something was reported but not what. The callback passed to `handleFormatShortcut` only appends its argument to `changes`, and no other line in the loop looks at the strings. The callback is how the composer learns the new text, so its argument matters as much as the field's value.

Take the row with `Qt::Key_B` and `Qt::MetaModifier`. The field starts as "[w]", and `show(field.v)` must become "**[w]**". If the handler set the field correctly but reported the old text "w", `changes` would be a list with one entry and the present check would pass. Comparing the list with `QStringList{field.v.text}` turns that into "w" against "**w**", which fails. For rows that are not handled, the expected list is empty, so that half of the check keeps its strength.

There is a second property in the same callback: the order. The declaration of the field version of `wrapSelection` says that the field's value becomes the result and that onChanged follows with the new text. A listener that reads the field from inside the callback depends on this. A check after the call cannot see the order, because both steps are finished by then. The comparison has to run inside the callback itself.

I therefore want one small helper, `recordInto`, which returns a `TextChanged` that compares `field.v.text` with the reported text and then appends it. It takes the list and the field by reference, so both must outlive the callback, and they do because they are locals of the same scope in every use. Writing the comparison into separate lambdas would work too, but three tests need it and the failure message should be the same in each.

I keep the helper out of the menu fixture. The ordering promise is written down for `wrapSelection` on a field, and the shortcut probably goes through that function. For the menu's cut and paste the header only says that each change of the text is reported, so I check there what was reported and in which sequence, and leave the moment of the report open.

The wrap table already covers a caret in a word between single stars that are not bold markers. It gains a caret in "say **he|llo** now", where the word is `hello` and the markers stand just outside it, so the result is "say [hello] now". The row "__wo|rd__" is subtler. An underscore is a word character, so the word found at the caret is the whole "__word__", and the markers are then inside the range. The result must still be "[word]".

Two more rows hold a marker on one side only. In "**[hello] now" the left marker stands outside the range but nothing closes it, and in "[**hello] now" the same is true inside the range. Unwrapping needs both markers, so both inputs must be wrapped, giving "****[hello]** now" and "**[**hello]** now". An implementation that tested the left side alone would cut two characters from the wrong place, which is exactly the sort of damage a user would see.

Word lookup deserves its own table, because a failure in a wrap row does not say whether the lookup or the wrapping went wrong. With "a,word b", offsets 2, 4 and 6 must all give the range 2 to 6, offset 1 must give 0 to 1, and offset 7 must give 7 to 8. Between two spaces and in an empty text there is no word. For "ab😀", offset 2 finds `ab`, while offset 3 splits the surrogate pair and offset 4 follows it, so both give none. I leave offsets outside the text alone, since the declaration promises nothing about them.

In the shortcut table, Meta appears only next to `Qt::Key_B`, in the row just before the one without a modifier. I add I and U with Meta, and also a repeat and a release with Meta, which must be refused as they are with Ctrl. Shift alone and Alt alone join the row without any modifier. Together with the row that combines Ctrl, Shift and Alt, they show that these two keys neither block nor trigger a shortcut.

Pressing a shortcut twice is what people do to undo it, and it relies on the selection that the first press leaves behind. The new test starts from "a wo|rd b" rather than from a selection, so the first press also has to find the word. With Ctrl+B the field becomes "a **[word]** b" and then "a [word] b". The two reports must be "a **word** b" and "a word b", in that order. The same sequence runs for I and U with their own markers.

For the placement I prefer a grid over more hand-picked rows. In a window of 480 by 400, the card's width of 224 and the margin of 8 put the largest left edge at 248. The anchored edge, measured from the top whichever way the card grows, must be the press position limited to 8 and 392. A press at 260, 400 therefore gives a left edge of 248 and a bottom distance of 8. Measuring it this way avoids fixing which way a press exactly at half height grows, which is not documented.

The clipboard tests use a selection in the middle of "say hello now". Copying must put "hello" on the clipboard in place of an older text, close the menu, keep the field's text and report nothing. Cutting the same range must leave "say  now" with the caret at 4, and pasting over the first word afterwards must give "hello  now" with the caret at 5. A selection of the entire text cannot tell a correct cut from one that clears the field, and a paste at a caret does not show that a selection is replaced.

Of the field's state, the format list test checks only the text "a ||word||" after the spoiler row is clicked. I add the selection and the report, because a user who formats again needs the selection to stay on the word. A separate test opens the menu on "a ||word||" with the word selected and expects "a [word]" back. That the rows reuse `wrapSelection` is an inference, but the header describes the same wrapping and unwrapping for this menu.

The last gap is lifetime. The header promises that the menu closes when its controller is a `QObject` that goes away, and the real text input is both a `QWidget` and a `TextFieldController`. The plain `Field` is not a `QObject`, so it cannot exercise this. `ObjectField` adds `QObject` as the first base, in the same order as the real input, and needs no `Q_OBJECT` because it declares no signals or slots. The test destroys it while the menu is open, runs the event loop, and expects no menu and no report. It calls `showInputFormatMenu` directly, so the fixture's own field stays out of it.

@@ -11,6 +11,11 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace input_format_menu_test {
 
@@ -54,6 +59,15 @@
     // place short.
     out.insert(e, u']');
     return out.insert(s, u'[');
+}
+
+// An onChanged that keeps every reported text in `changes` and checks the order on the way: by the
+// time a text is reported, the field must hold it already. Both arguments must outlive the result.
+TextChanged recordInto(QStringList &changes, const Field &field) {
+    return [&changes, &field](const QString &t) {
+        EXPECT_EQ(field.v.text, t) << "reported before the field holds it";
+        changes << t;
+    };
 }
 
 TEST(WrapSelection, WrapsUnwrapsAndFindsTheWord) {
@@ -74,6 +88,10 @@
         {"a **|** b", "**", "**", "a ****|**** b"},              // an empty range never unwraps
         {"*[a]*", "**", "**", "***[a]***"},                      // single stars are not bold
         {"*a|*", "**", "**", "***[a]***"},                       // "*" is not a word character
+        {"say **he|llo** now", "**", "**", "say [hello] now"},   // the word at a caret unwraps too
+        {"__wo|rd__", "__", "__", "[word]"},                     // "_" is in the word: from inside
+        {"**[hello] now", "**", "**", "****[hello]** now"},      // a lone marker outside: wraps
+        {"[**hello] now", "**", "**", "**[**hello]** now"},      // a lone marker inside: wraps
     };
     // Each row is independent: the input is parsed afresh, and the expected string checks both the
     // text and where the selection ends up.
@@ -104,6 +122,44 @@
     // stop at either end of the text.
     EXPECT_FALSE(inputformat::_isWordChar(text, -1));
     EXPECT_FALSE(inputformat::_isWordChar(text, int(text.size())));
+}
+
+TEST(WrapSelection, WordAroundAnOffset) {
+    const struct {
+        const char *text;
+        int offset;
+        std::optional<std::pair<int, int>> expected;
+    } cases[] = {
+        {"a,word b", 1, std::pair(0, 1)},
+        {"a,word b", 2, std::pair(2, 6)},  // before the first letter
+        {"a,word b", 4, std::pair(2, 6)},
+        {"a,word b", 6, std::pair(2, 6)},  // behind the last letter
+        {"a,word b", 7, std::pair(7, 8)},
+        {"x  y", 2, std::nullopt},
+        {"", 0, std::nullopt},
+        {"слово", 5, std::pair(0, 5)},  // UTF-16 units, not bytes
+        {"ab😀", 2, std::pair(0, 2)},
+        {"ab😀", 3, std::nullopt},  // between the halves of the pair
+        {"ab😀", 4, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(inputformat::_wordAround(QString::fromUtf8(c.text), c.offset), c.expected)
+            << c.text << " at " << c.offset;
+}
+
+TEST(WrapSelection, OnAFieldSetsTheValueAndReportsIt) {
+    Field field;
+    field.v = parse("say [hello] now");
+    QStringList changes;
+    const TextChanged onChanged = recordInto(changes, field);
+    wrapSelection(field, "**", "**", onChanged);
+    EXPECT_EQ(show(field.v), "say **[hello]** now");
+    wrapSelection(field, "**", "**", onChanged);
+    EXPECT_EQ(show(field.v), "say [hello] now");
+    // A selection given by the caller wins here as well, though the field has one of its own.
+    wrapSelection(field, "~~", "~~", onChanged, TextSelection{0, 3});
+    EXPECT_EQ(show(field.v), "~~[say]~~ hello now");
+    EXPECT_EQ(changes, (QStringList{"say **hello** now", "say hello now", "~~say~~ hello now"}));
 }
 
 TEST(FormatShortcut, CtrlOrMetaWithBIU) {
@@ -119,7 +175,13 @@
         {Qt::Key_U, Qt::ControlModifier, false, QEvent::KeyPress, "__[w]__"},
         {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, false, QEvent::KeyPress, "**[w]**"},
         {Qt::Key_B, Qt::MetaModifier, false, QEvent::KeyPress, "**[w]**"},
+        {Qt::Key_I, Qt::MetaModifier, false, QEvent::KeyPress, "*[w]*"},
+        {Qt::Key_U, Qt::MetaModifier, false, QEvent::KeyPress, "__[w]__"},
+        {Qt::Key_I, Qt::MetaModifier, true, QEvent::KeyPress, ""},
+        {Qt::Key_U, Qt::MetaModifier, false, QEvent::KeyRelease, ""},
         {Qt::Key_B, Qt::NoModifier, false, QEvent::KeyPress, ""},
+        {Qt::Key_B, Qt::ShiftModifier, false, QEvent::KeyPress, ""},
+        {Qt::Key_U, Qt::AltModifier, false, QEvent::KeyPress, ""},
         {Qt::Key_B, Qt::ControlModifier, true, QEvent::KeyPress, ""},
         {Qt::Key_B, Qt::ControlModifier, false, QEvent::KeyRelease, ""},
         {Qt::Key_K, Qt::ControlModifier, false, QEvent::KeyPress, ""},
@@ -131,13 +193,39 @@
         field.v = parse("[w]");
         QStringList changes;
         QKeyEvent event(c.type, c.key, c.mods, QString(), c.repeat);
-        const bool handled = handleFormatShortcut(event, field, [&](const QString &t) { changes << t; });
+        const bool handled = handleFormatShortcut(event, field, recordInto(changes, field));
         const QString after = QString::fromUtf8(c.after);
         // The empty string in the table stands for three results at once: the event is not
         // handled, the field is untouched and no change is reported.
         EXPECT_EQ(handled, !after.isEmpty()) << c.key << int(c.mods);
         EXPECT_EQ(show(field.v), after.isEmpty() ? QStringLiteral("[w]") : after);
-        EXPECT_EQ(changes.size(), after.isEmpty() ? 0 : 1);
+        EXPECT_EQ(changes, after.isEmpty() ? QStringList() : QStringList{field.v.text});
+    }
+}
+
+TEST(FormatShortcut, ASecondPressTakesTheMarkersOffAgain) {
+    const struct {
+        int key;
+        const char *wrapped;
+    } cases[] = {
+        {Qt::Key_B, "a **[word]** b"},
+        {Qt::Key_I, "a *[word]* b"},
+        {Qt::Key_U, "a __[word]__ b"},
+    };
+    for (const auto &c : cases) {
+        Field field;
+        // The first press has to find the word at the caret; the second works on the selection that
+        // the first one left.
+        field.v = parse("a wo|rd b");
+        QStringList changes;
+        const TextChanged onChanged = recordInto(changes, field);
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::ControlModifier);
+        EXPECT_TRUE(handleFormatShortcut(event, field, onChanged));
+        EXPECT_EQ(show(field.v), QString::fromUtf8(c.wrapped));
+        const QString wrappedText = field.v.text;
+        EXPECT_TRUE(handleFormatShortcut(event, field, onChanged));
+        EXPECT_EQ(show(field.v), "a [word] b");
+        EXPECT_EQ(changes, (QStringList{wrappedText, "a word b"}));
     }
 }
 
@@ -162,6 +250,23 @@
     for (const auto &c : cases) EXPECT_EQ(inputformat::placeMenu(c.size, c.pos), c.expected) << c.pos.x() << c.pos.y();
 }
 
+TEST(FormatMenu, PlacementFollowsThePressAcrossAWindow) {
+    const QSizeF size(480, 400);
+    for (int x = 0; x <= 480; x += 20) {
+        for (int y = 0; y <= 400; y += 20) {
+            const MenuPlacement m = inputformat::placeMenu(size, QPointF(x, y));
+            EXPECT_EQ(m.left, std::clamp(x, 8, 480 - 224 - 8)) << x << ", " << y;
+            ASSERT_NE(m.top.has_value(), m.bottom.has_value()) << x << ", " << y;
+            // Measured from the top either way, the anchored edge is at the press, 8 inside.
+            const double edge = m.top ? *m.top : size.height() - *m.bottom;
+            EXPECT_EQ(edge, std::clamp(y, 8, 400 - 8)) << x << ", " << y;
+        }
+    }
+}
+
+// A field that is a QObject too, like the real text input, so that the menu can notice its end.
+struct ObjectField : QObject, Field {};
+
 class FormatMenuTest : public ::testing::Test {
 protected:
     FormatMenuTest() {
@@ -226,6 +331,31 @@
     // One entry holding an empty string, not an empty list: the cut reported the new text, while
     // the two clicks on select all reported nothing.
     EXPECT_EQ(changes, QStringList{""});
+}
+
+TEST_F(FormatMenuTest, CopyTakesTheSelectedPartAndLeavesTheText) {
+    clipboard.setText("old");
+    open({"say hello now", {4, 9}});
+    EXPECT_TRUE(enabled("Копировать"));
+    EXPECT_TRUE(enabled("Вырезать"));
+    click("Копировать");
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(clipboard.text(), "hello");
+    EXPECT_EQ(field.v.text, "say hello now");
+    EXPECT_TRUE(changes.isEmpty()) << "copying is no edit";
+}
+
+TEST_F(FormatMenuTest, CutAndPasteReplaceTheSelectedPart) {
+    open({"say hello now", {4, 9}});
+    click("Вырезать");
+    EXPECT_EQ(clipboard.text(), "hello");
+    // Both spaces around the word stay, and the caret is left where the word began.
+    EXPECT_EQ(field.v, (TextValue{"say  now", TextSelection::collapsed(4)}));
+    open({"say  now", {0, 3}});
+    click("Вставить");
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(field.v, (TextValue{"hello  now", TextSelection::collapsed(5)}));
+    EXPECT_EQ(changes, (QStringList{"say  now", "hello  now"}));
 }
 
 TEST_F(FormatMenuTest, PasteWithAnEmptyClipboardChangesNothingAndCloses) {
@@ -240,6 +370,27 @@
     // Two characters go in at offset 1, so the caret lands after them at 3.
     EXPECT_EQ(field.v, (TextValue{"aXYb", TextSelection::collapsed(3)}));
     EXPECT_EQ(changes, QStringList{"aXYb"});
+}
+
+TEST_F(FormatMenuTest, AFormatRowTakesItsMarkersOffAgain) {
+    open({"a ||word||", {4, 8}});
+    click("Форматирование");
+    click("Спойлер");
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(show(field.v), "a [word]");
+    EXPECT_EQ(changes, QStringList{"a word"});
+}
+
+TEST_F(FormatMenuTest, ClosesWhenTheFieldGoesAway) {
+    auto shortLived = std::make_unique<ObjectField>();
+    shortLived->v = {"hello", {0, 5}};
+    showInputFormatMenu(&window, *shortLived, {40, 40}, [this](const QString &t) { changes << t; });
+    testing_support::pump();
+    ASSERT_NE(menu(), nullptr);
+    shortLived.reset();
+    testing_support::pump();
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(FormatMenuTest, FormatListWrapsAndClosesAndAPressOutsideCloses) {
@@ -258,6 +409,8 @@
     click("Спойлер");
     EXPECT_EQ(menu(), nullptr);
     EXPECT_EQ(field.v.text, "a ||word||");
+    EXPECT_EQ(show(field.v), "a ||[word]||") << "the word stays selected";
+    EXPECT_EQ(changes, QStringList{"a ||word||"});
 
     open({"x", {0, 1}});
     // The card opens at x = 40 and is 224 wide, so it ends near 264. The press at x = 400 lands
